The migration tests say too little about recovery. When an update fails over a broken file, the test only counts the backup, so an empty or half-migrated copy would pass. The failure tests also stop at the refused update and do not show that the database can still be updated afterwards.

Please check that a backup holds the older version, schema and data, and can itself be updated. Every failure case should end with a successful update. Also cover a broken file on a new database, an older database updated without a backup, and a start from each built-in version.

The failure test for a broken migration file ends by reading the title row, comparing it with "Mine", and expecting `Backups().size()` to be 1. The trailing comment says the backup is taken before anything changed, but the check cannot prove that. `Backups()` returns file names, so the assertion holds for any single entry with the right prefix, whatever it contains.

The scenario is concrete. The database is at 2026.09.01, the title is "Mine", and the broken file runs `UPDATE site SET value = 'lost'` before it fails. Suppose the backup were written from a half-migrated state. The present lines would still see one name and pass. If the copy is opened instead, the title comes back as "lost" and the comparison with "Mine" fails, which is the result I want from this test.

The second weakness is where the failure tests stop. The malformed build test ends at a table count of 0, the no-files test ends at its error text, and the blocked backup test ends at a stored version of 2026.09.01. These show that the update was refused and, in part, that nothing moved. They do not show that the database accepts the next update, and that is what the owner needs after repairing the cause.

I therefore want two shared checks in the fixture. `ExpectBackupOfOlder` opens the only backup as a database and compares its version, schema dump and title with the older state. `ExpectUpdatable` runs the built-in files on a given database, expects 2026.10.04 both in the result and in the stored row, and compares the schema with one from `testutil::MigratedDB`. Writing these out in each test would repeat the same lines many times, and one copy would sooner or later check less than the others.

I considered comparing the backup file byte for byte with a saved copy of the database. That is the wrong measure, because the backup is documented as a compact copy, so its bytes may differ while its contents are right. `testutil::SchemaDump` is made for comparing two databases and lists objects in a stable order, so together with the version and one row of user data it gives a fair comparison.

Opening the copy has a side effect to respect. SQLite may place files of its own beside an open database, and their names would start with the same prefix and be counted as backups. So `ExpectBackupOfOlder` lists the folder first, asserts that there is one name, and only then opens it. The copy is closed when the function returns.

Backup names go down to the second, and a backup fails when its file already exists. After the broken file test has made one backup, a second update asking for another within the same second would fail for a reason unrelated to the test. That retry therefore passes `BackupFirst::No`. The blocked backup test is different: its first attempt leaves no backup file, so once the blocking folders are gone it can ask for a backup again.

In that blocked backup test I plant the title and keep the schema dump before the folders are created. After the refusal, the dump and the title must match, and the captured log must hold no "Performing migration..." message. With the present lines, a program that ran the files, rolled them back and then reported a backup failure would look correct, because only the version is compared. The log check rules that out. The test then clears the folders, runs the same update with a backup, and checks that the backup holds the older database.

The successful update of an older database gets the same treatment. I plant the title once the database is at 2026.09.01, keep its schema, and check the backup after the log assertions. The order matters a little there: the test asserts that "name=2026.09.01" is absent from the captured log, while building a comparison database logs its own migrations. That assertion has to stay ahead of anything that runs the built-in files again, and it does.

A backup with the right contents should also be usable in place of the original. Someone who goes back to it and starts the same program meets the same update again. A separate test opens the copy and runs the built-in files on it, expecting 2026.10.04 and the usual schema. Beside it, a short test covers an older database updated with `BackupFirst::No`, which must reach the same state and leave no backup in the folder.

A broken file on a new database is a case of its own, because there is no older version to return to. I give the files up to 2026.09.01 plus a broken 2026.10.00 file that creates `half` and then inserts into a missing table. The stored version must be 0000.00.00, and neither `half` nor `site` may exist. I do not compare the whole schema with an empty dump, since the interface allows the version table to have been created. The retry asks for a backup and must still make none, because the database still counts as new.

The last gap is the starting point. The older database in these tests is the one at 2026.09.01, but an installation may stop at any built-in version. I loop over the names from `Glob(kGlob)`, build a database up to each version in its own scratch folder, check the stored version, and carry it to the end. For a name beginning 2026.10.02, the first update must store 2026.10.02 and the second must store 2026.10.04. At the last version the second update has nothing to run, and the same expectations still hold. A `SCOPED_TRACE` names the starting version, so a failure points at the step that caused it.

I leave one thing unasserted on purpose: the title after the real later migrations have run. What those files do to the `site` table is for them to decide, and it would have to be checked in their SQL first. The title is compared only where the state must equal the older one, that is, after a refused update and inside a backup. The `Title` helper returns the error text when the row cannot be read, so a failed comparison shows the reason.

No check is lost in all this. The count of one backup moves into `ExpectBackupOfOlder` as an assertion, and the title comparison in the broken file test keeps its expected value. The expectations rest on what the headers promise: a failure leaves the database as it was, pending migrations on an existing database are preceded by a backup when one is asked for, and `Update` returns what is stored. The loop over starting versions runs the built-in files many times, but on nearly empty databases, so the extra cost is probably small.

@@ -2,7 +2,9 @@
  * Runs the migration files against real databases and checks what is left behind: schema, recorded
  * versions, backups and log. The fixture gives each test its own folder as working directory, and
  * FilesUpTo produces an older database by running just part of the built-in files. The failure
- * tests compare the state before and after, since an update must apply as a whole or not at all.
+ * tests compare the state before and after, since an update must apply as a whole or not at all, and
+ * then update the same database properly, since a refused update must not stand in the way of the
+ * next one. Backups are opened as databases, because a file name says nothing of what is inside.
  */
 #include "stor/migrate/migrate.h"
 
@@ -63,6 +65,39 @@
   // Reads the database again, so a test can compare what was recorded with what Update returned.
   version::Version Stored() { return version::Get(*db_).value(); }
 
+  // The site's title, the row of user data that tests plant. When it can't be read, the error's
+  // text is returned instead, so a failed comparison shows the reason.
+  static std::string Title(Queryable& q) {
+    std::string title;
+    auto st = q.QueryRow("SELECT value FROM site WHERE name = 'title'").Scan(title);
+    return st ? title : st.error().text();
+  }
+
+  // Checks that there is one backup and that it holds the older database: version 2026.09.01, the
+  // given schema and the planted title.
+  void ExpectBackupOfOlder(const std::string& schema) {
+    // Listed before the copy is opened, since SQLite may put files of its own beside it.
+    std::vector<std::string> names = Backups();
+    ASSERT_EQ(names.size(), 1u);
+    auto copy = DB::Open(dir_ / names[0]);
+    ASSERT_TRUE(copy) << copy.error().text();
+    EXPECT_EQ(version::Get(**copy).value().DB, "2026.09.01");
+    EXPECT_EQ(testutil::SchemaDump(**copy), schema);
+    EXPECT_EQ(Title(**copy), "Mine");
+  }
+
+  // Runs the built-in files on db and checks that it ends at their last version, with the schema of
+  // a database built in a single run.
+  static void ExpectUpdatable(DB& db, BackupFirst backup) {
+    auto ver = Update(db, embedded::migrations(), backup);
+    ASSERT_TRUE(ver) << ver.error().text();
+    EXPECT_EQ(ver->DB, "2026.10.04");
+    EXPECT_EQ(version::Get(db).value().DB, "2026.10.04");
+    testutil::ScratchDir fresh_dir;
+    auto fresh = testutil::MigratedDB(fresh_dir);
+    EXPECT_EQ(testutil::SchemaDump(db), testutil::SchemaDump(*fresh));
+  }
+
   testutil::ScratchDir dir_;
   fs::path saved_cwd_;
   std::unique_ptr<DB> db_;
@@ -94,6 +129,9 @@
   ASSERT_TRUE(Update(*db_, FilesUpTo("2026.09.01"), BackupFirst::Yes));
   EXPECT_EQ(Stored().DB, "2026.09.01");
   ASSERT_TRUE(Backups().empty());
+  // Kept to compare with the backup, which must show the database as it is now.
+  ASSERT_TRUE(db_->Exec("INSERT INTO site (name, value) VALUES ('title', 'Mine')"));
+  std::string before = testutil::SchemaDump(*db_);
 
   testutil::LogCapture cap;
   auto ver = Update(*db_, embedded::migrations(), BackupFirst::Yes);
@@ -106,12 +144,42 @@
   }
   // Already applied in the first update, so it must not run a second time.
   EXPECT_FALSE(cap.Contains("name=2026.09.01"));
+  ExpectBackupOfOlder(before);
 
   testutil::ScratchDir fresh_dir;
   auto fresh = testutil::MigratedDB(fresh_dir);
   // A database carried up in two steps must end with the same schema as one built in a single run,
   // or old and new installations would drift apart.
   EXPECT_EQ(testutil::SchemaDump(*db_), testutil::SchemaDump(*fresh));
+}
+
+TEST_F(MigrateTest, BackupCanBeUpdatedInItsTurn) {
+  ASSERT_TRUE(Update(*db_, FilesUpTo("2026.09.01"), BackupFirst::No));
+  ASSERT_TRUE(Update(*db_, embedded::migrations(), BackupFirst::Yes));
+  std::vector<std::string> names = Backups();
+  ASSERT_EQ(names.size(), 1u);
+  // Whoever goes back to the backup meets the same update again, so the copy must take it too.
+  auto copy = DB::Open(dir_ / names[0]);
+  ASSERT_TRUE(copy) << copy.error().text();
+  ExpectUpdatable(**copy, BackupFirst::No);
+}
+
+TEST_F(MigrateTest, OlderDatabaseGetsNoBackupUnlessAsked) {
+  ASSERT_TRUE(Update(*db_, FilesUpTo("2026.09.01"), BackupFirst::No));
+  ExpectUpdatable(*db_, BackupFirst::No);
+  EXPECT_TRUE(Backups().empty());
+}
+
+TEST_F(MigrateTest, EveryBuiltInVersionCanBeTheStart) {
+  for (const auto& name : embedded::migrations().Glob(kGlob)) {
+    std::string start = name.substr(0, 10);
+    SCOPED_TRACE("starting at " + start);
+    testutil::ScratchDir dir;
+    auto db = std::move(DB::Open(dir / "site.db").value());
+    ASSERT_TRUE(Update(*db, FilesUpTo(start), BackupFirst::No));
+    EXPECT_EQ(version::Get(*db).value().DB, start);
+    ExpectUpdatable(*db, BackupFirst::No);
+  }
 }
 
 TEST_F(MigrateTest, CurrentDatabaseOnlyRecordsTheBuild) {
@@ -157,10 +225,27 @@
   EXPECT_EQ(ver.error().text(), "failed to execute migration file 2026.10.01-broken.sql: no such table: nowhere");
   EXPECT_EQ(testutil::SchemaDump(*db_), before);
   EXPECT_EQ(Stored().DB, "2026.09.01");
-  std::string title;
-  ASSERT_TRUE(db_->QueryRow("SELECT value FROM site WHERE name = 'title'").Scan(title));
-  EXPECT_EQ(title, "Mine");
-  EXPECT_EQ(Backups().size(), 1u);  // taken before anything changed
+  EXPECT_EQ(Title(*db_), "Mine");
+  ExpectBackupOfOlder(before);  // taken before anything changed
+  // No backup this time: within the same second it would get the name of the first one and fail.
+  ExpectUpdatable(*db_, BackupFirst::No);
+}
+
+TEST_F(MigrateTest, FailingFileLeavesANewDatabaseNew) {
+  auto files = FilesUpTo("2026.09.01", {{"2026.10.00-broken.sql",
+                                         "CREATE TABLE half (x); INSERT INTO nowhere VALUES (1);"}});
+  auto ver = Update(*db_, files, BackupFirst::Yes);
+  ASSERT_FALSE(ver);
+  EXPECT_EQ(ver.error().text(), "failed to execute migration file 2026.10.00-broken.sql: no such table: nowhere");
+  EXPECT_EQ(Stored().DB, "0000.00.00");
+  int64_t tables = -1;
+  // One table of the broken file and one of the good files before it. The whole schema isn't
+  // compared, since the version table may stay.
+  ASSERT_TRUE(db_->QueryRow("SELECT count(*) FROM sqlite_schema WHERE name IN ('half', 'site')").Scan(tables));
+  EXPECT_EQ(tables, 0);
+  // The database still counts as new, so the next update makes no backup either.
+  ExpectUpdatable(*db_, BackupFirst::Yes);
+  EXPECT_TRUE(Backups().empty());
 }
 
 TEST_F(MigrateTest, MalformedBuildFailsAtTheVersionSave) {
@@ -179,6 +264,8 @@
   // The version is saved after the files have run, so a failure there must take back the tables
   // they created; post is one of them.
   EXPECT_EQ(tables, 0);
+  // With the proper build back in place, the same database takes the update.
+  ExpectUpdatable(*db_, BackupFirst::No);
 }
 
 TEST_F(MigrateTest, NoFilesIsAnError) {
@@ -187,10 +274,14 @@
   auto ver = Update(*db_, util::EmbedFS({{std::string("README"), std::string_view("x")}}), BackupFirst::No);
   ASSERT_FALSE(ver);
   EXPECT_EQ(ver.error().text(), "no DB migrations found");
+  ExpectUpdatable(*db_, BackupFirst::No);
 }
 
 TEST_F(MigrateTest, BackupFailureStopsBeforeAnyChange) {
   ASSERT_TRUE(Update(*db_, FilesUpTo("2026.09.01"), BackupFirst::No));
+  ASSERT_TRUE(db_->Exec("INSERT INTO site (name, value) VALUES ('title', 'Mine')"));
+  std::string before = testutil::SchemaDump(*db_);
+  testutil::LogCapture cap;
   // Folders in the way of this second's backup names and the next two's.
   int64_t now = Time::Now().Unix();
   // Backup names go down to the second and the clock may tick before Update picks one, so three
@@ -202,6 +293,15 @@
   ASSERT_FALSE(ver);
   EXPECT_EQ(ver.error().text().rfind("backup failed: ", 0), 0u) << ver.error().text();
   EXPECT_EQ(Stored().DB, "2026.09.01");
+  EXPECT_EQ(testutil::SchemaDump(*db_), before);
+  EXPECT_EQ(Title(*db_), "Mine");
+  // Not even started: files that ran and were rolled back would leave the same state behind.
+  EXPECT_FALSE(cap.Contains("msg=\"Performing migration...\""));
+
+  // With the folders out of the way, the same update makes its backup and goes through.
+  for (const auto& name : Backups()) fs::remove_all(dir_ / name);
+  ExpectUpdatable(*db_, BackupFirst::Yes);
+  ExpectBackupOfOlder(before);
 }
 
 }  // namespace
